Copying a single file to a target that ends in a slash, such as `archive/`, always fails today, even when that folder exists. Such a target should mean "into this folder, under the file's own name", and a missing folder should be reported as path not found.

`CopyFile` treats `to` as the full name of the new file in every case. With `from` as `scans/page.pdf`, `to` as `archive/` and an existing `archive` folder, `fs::exists(to)` is true, so a call without `overwrite` throws `EEXIST`, which the station reports as 58. With `overwrite` set, `fs::copy_file` is asked to write a file over a folder and fails as well. The caller has to repeat the file name in the target, although a trailing slash can only mean a folder.

I want to resolve the target once, right after the check on `from`, and use the result for the existence check, the copy and the error path. For the example that gives `archive/page.pdf`. Without `overwrite`, the copy now succeeds unless `archive/page.pdf` itself exists, and that case still throws `EEXIST`. With `overwrite`, an existing `archive/page.pdf` is replaced. A target without a trailing slash, such as `archive/copy.pdf`, comes back unchanged, and so does an empty string.

I could also accept plain `archive` whenever it happens to be a folder, but then the meaning of a name would depend on what is on disk, and a call that gets `EEXIST` today would quietly write somewhere else. The slash states the intent, and such targets only fail today, so no working call changes. Folder copies probably pass joined paths that end in a file name, so they should not be affected, but that is worth checking.

If the folder is missing, or the name before the slash is a regular file, I throw `ENOTDIR`, which this code already uses for a path that is no folder, instead of creating the folder. A missing source is still checked first and keeps its own error. Tests should pin down the copy into an existing folder, a clash inside that folder with `overwrite` off and on, the missing folder giving 76, and a target without the slash behaving as before.

@@ -61,6 +61,15 @@
   if (ec) Throw(ec, folder);
   if (IsReadOnly(folder)) ThrowErrno(EACCES);
   if (rmdir(folder.c_str()) != 0) ThrowErrno(errno, folder);
+}
+
+// The file a copy of from writes. A target ending in a slash names the folder to copy into, where the
+// file keeps its own name; that folder must exist. Any other target is the new file itself.
+std::string CopyTarget(const std::string& from, const std::string& to) {
+  if (to.empty() || to.back() != '/') return to;
+  std::error_code ec;
+  if (!fs::is_directory(to, ec)) ThrowErrno(ENOTDIR);
+  return (fs::path(to) / fs::path(from).filename()).string();
 }
 
 std::vector<std::string> List(const std::string& folder, bool folders) {
@@ -135,12 +144,13 @@
 
 void LinuxFileSystem::CopyFile(const std::string& from, const std::string& to, bool overwrite) {
   if (!FileExists(from)) ThrowErrno(ENOENT, from);
+  const std::string target = CopyTarget(from, to);
   // The check comes first, so copy_file can always overwrite; fs::exists also counts a folder at
   // the target.
-  if (!overwrite && fs::exists(to)) ThrowErrno(EEXIST);
+  if (!overwrite && fs::exists(target)) ThrowErrno(EEXIST);
   std::error_code ec;
-  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-  if (ec) Throw(ec, to);
+  fs::copy_file(from, target, fs::copy_options::overwrite_existing, ec);
+  if (ec) Throw(ec, target);
 }
 
 void LinuxFileSystem::CopyFolder(const std::string& from, const std::string& to, bool overwrite) {
